The ini fuzz target writes a single value per input, although WriteToText accepts several entries for one section and promises to store either every one or none. That promise is untested, so a mistake in placing two keys together, or a half-accepted write, goes unnoticed. Let an input also carry a second key and value for the first section, after the existing fields. Writing both at once should read both back, leave the other named value alone unless it is being set, and succeed only when each could be stored alone. Existing inputs must stay usable.

The target builds one entry from key and value and passes it to WriteToText as std::span(&entry, 1). So the span always has exactly one element, whatever the fuzzer generates. WriteToText takes a span because IniFile::WriteMany offers several values of one section in a single replacement, and its contract is that nothing is written unless every value can be stored. Neither the handling of a second entry nor that rule is ever exercised by this target.

The two-entry case has its own ways to fail. The first entry may have to create the section, and the second must then land in that same section. Replacing one line can shift the place where the next key goes. A loop that applies entries one at a time might also return a text with the first value in it after the second is refused. A one-element span cannot reach any of these states, so no amount of running the target as it stands would expose them.

The input needs a second key and a second value. I append them as the sixth and seventh fields of the first line, after otherKey, rather than inserting them beside the first pair. The parsing loop already yields empty views when the separators run out, so a five-field input keeps its meaning and only gets an empty secondKey and secondValue. Putting the new fields in the middle would silently reinterpret every saved input. I could also reuse otherKey as the second key, but then the check on an unrelated key in the same section would be lost for the joint write, and that is the check most likely to catch a misplaced line.

The checks after a write are the same for one entry and for two: each entry reads back as given, and the other value reads as before unless an entry sets it. I therefore move them into one helper, CheckWrite, which takes a span of entries and returns whether they were stored. The target calls it with the first entry alone, the second alone, and both. Copying the conditions for the joint write would be shorter at first, but the exemption for the other value now depends on every entry, and two copies of it could drift apart.

Take a file "[A]" with "x=1" and "y=2" below it, section A, key x, value 5, other section A, other key y, and the further fields z and 7. Today the target writes x, expects 5 for x and 2 for y, and ignores z and 7. With the change it makes the same check for x, then writes z alone and expects 7 for z and 2 for y. Finally it writes x and z in one call and expects 5, 7 and 2 from the one resulting text.

Now let the second key be "z=q" instead. A key with '=' in it cannot be stored, so the second write alone returns nullopt. The joint call must then return nullopt as well, and the target traps if it returns a text. Today an entry that cannot be stored simply ends the run at the early return. That return has to go from the main function, because a refused first entry is exactly when the all-or-nothing rule is worth testing.

I check that rule in one direction only: if both are stored together, each must be storable alone. The converse looks true from the description of WriteToText, but the class also has a file size limit, and I would have to check whether the writer applies it to its result. If it does, two entries could exceed a size that either one alone stays within, and a trap there would be a false alarm.

Two overlaps need care. If key and secondKey are the same name without regard to case, both values cannot read back, and the contract does not say which one wins. The target therefore stops after the first write in that case, using SameName as it already does for the other value. If otherSection and otherKey name the second entry, the comparison with otherBefore is skipped for writes that include that entry, but it still applies to the first entry written alone.

Nothing that is checked today becomes weaker: the first entry alone goes through the same two conditions with the same traps. The price is up to three writes per input instead of one, which I accept for text of this size. Useful seeds would be two new keys in a missing section, one existing key with one new key, a second key containing '=', and two keys that differ only in case. The comment at the top also has to describe the longer first line and the joint write.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the ini reader and writer. The first line names a
-// section, a key, a value and a second section and key, separated by 0x01;
-// the rest is the file. A value read is one line within the length limit;
-// a value written reads back as it was, and every other value of the file
-// reads as before.
+// section, a key, a value, another section and key, and a second key and
+// value for the first section, separated by 0x01; the rest is the file. A
+// value read is one line within the length limit; the values written, one
+// alone or both in one call, read back as they were, and every other value
+// of the file reads as before. Both are stored only when each can be alone.
 #include "core/base/IniFile.h"
 
 #include <array>
@@ -43,6 +44,29 @@
         __builtin_trap();
 }
 
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// Writes the entries, whose keys differ, in one call. Once stored, each reads
+// back as it was, and the other value reads as before unless an entry sets it.
+// False when the entries are not stored.
+bool CheckWrite(std::string_view file, std::string_view section, std::span<const Entry> entries,
+                std::string_view otherSection, std::string_view otherKey, const std::optional<std::string>& otherBefore)
+{
+    const auto written = IniFile::WriteToText(file, section, entries);
+    if (!written)
+        return false;
+    bool otherSet = false;
+    for (const auto& [key, value] : entries) {
+        if (IniFile::ReadFromText(*written, section, key) != std::string(value))
+            __builtin_trap();
+        if (SameName(section, otherSection) && SameName(key, otherKey))
+            otherSet = true;
+    }
+    if (!otherSet && IniFile::ReadFromText(*written, otherSection, otherKey) != otherBefore)
+        __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,28 +77,32 @@
     const std::string_view file =
         newline == std::string::npos ? std::string_view() : std::string_view(input).substr(newline + 1);
 
-    std::array<std::string_view, 5> names{};  // section, key, value, other section, other key
+    // Section, key, value, other section, other key, second key, second value;
+    // those the line does not reach stay empty.
+    std::array<std::string_view, 7> names{};
     std::string_view rest = head;
     for (auto& name : names) {
         const size_t cut = rest.find('\x01');
         name = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
-    const auto [section, key, value, otherSection, otherKey] = names;
+    const auto [section, key, value, otherSection, otherKey, secondKey, secondValue] = names;
 
     const auto before = IniFile::ReadFromText(file, section, key);
     const auto otherBefore = IniFile::ReadFromText(file, otherSection, otherKey);
     CheckRead(before);
     CheckRead(otherBefore);
 
-    const std::pair<std::string_view, std::string_view> entry{key, value};
-    const auto written = IniFile::WriteToText(file, section, std::span(&entry, 1));
-    if (!written)
+    const std::array<Entry, 2> entries{{{key, value}, {secondKey, secondValue}}};
+    const std::span<const Entry> both(entries);
+    const bool firstStored = CheckWrite(file, section, both.first(1), otherSection, otherKey, otherBefore);
+
+    // Two values for one key cannot both read back.
+    if (SameName(key, secondKey))
         return 0;
-    if (IniFile::ReadFromText(*written, section, key) != std::string(value))
-        __builtin_trap();
-    if ((!SameName(section, otherSection) || !SameName(key, otherKey)) &&
-        IniFile::ReadFromText(*written, otherSection, otherKey) != otherBefore)
+    const bool secondStored = CheckWrite(file, section, both.last(1), otherSection, otherKey, otherBefore);
+    const bool bothStored = CheckWrite(file, section, both, otherSection, otherKey, otherBefore);
+    if (bothStored && (!firstStored || !secondStored))
         __builtin_trap();
     return 0;
 }
